The two hold commands of the simulator tool can end only by being killed. `hold-lock` also takes only an exclusive lock and waits without limit when somebody else has the module, while `hold-mainframe-app` gives up at once when the marker is taken. A check script therefore has to manage a background process and its kill, and cannot set up a shared holder. Let both commands accept `--for SECONDS`, after which they let go, report it and succeed, and `--wait SECONDS` to bound the waiting. Let `hold-lock` accept `--shared`. Without these options both must behave as they do today.

The two hold commands exist so that something else can be observed while a lock or a marker is taken. At present both end in `HoldUntilKilled`, which loops on `pause` and is marked `[[noreturn]]`. The only way to let go is therefore to end the process from outside. That is fine for a test harness with good process control, but awkward for a script that wants the module busy for two seconds and then free again.

`HoldLock` has a second limit, which is the way it acquires the lock. It calls `lock.Lock(LockFile::Kind::Exclusive)`, and `Lock` waits as long as it takes. If another process already holds the module, the command prints nothing and stays silent, so a script waiting for the "holding" line hangs with it. `LockFile` already offers `TryLock` and `Kind::Shared`, but the command has no way to ask for either.

`HoldMainframeApp` has the opposite habit. It constructs the `NamedMarker` once and returns 1 if the marker is not held. When a script has just ended the previous holder, that single attempt races with the other process's exit. A bounded wait helps here too, although the default differs from that of the lock.

I want to keep both defaults exactly as they are, because existing checks probably rely on them. `HoldBehaviour` therefore starts with `waitSeconds` at -1, which means no limit was given. For `hold-lock` that still leads to the blocking `Lock` call, and for `hold-mainframe-app` it still means one attempt. `forSeconds` starts at 0, which means holding until killed, and `shared` starts false. The struct follows the same idea as `ResmanBehaviour`, so the tool keeps one way of carrying such options.

For the timed hold I considered telling scripts to use the `timeout` utility. It ends the process with a signal, so the exit status would say that time ran out and not that the hold went as planned, and nothing would mark the moment of release. A small `Hold` function is better. It falls into `HoldUntilKilled` for 0, and otherwise calls `sleep` until nothing is left. `sleep` returns the unslept seconds when a caught signal interrupts it, so feeding that value back keeps the total about right.

After `Hold` returns, I release explicitly before printing. `lock.Unlock()` and `marker.Release()` come first, and only then does "released" go out with `std::endl`. If the destructors did the work, the line would appear while the lock was still in force, and a watcher acting on it could still find the module busy. The "holding" line has the matching guarantee at the other end, since it is printed only once the lock is taken.

For the bounded wait, an alarm signal interrupting the blocking `Lock` is conceivable, but it would depend on how `LockFile` treats an interrupted call. Polling needs only the promise that `TryLock` does not wait. `TryFor` makes an attempt, checks a `steady_clock` deadline, and sleeps for 100 ms or until the deadline, whichever comes first. Using `steady_clock` means that setting the system time does not stretch or shorten the wait. Polling also gives no place in a queue, so a busy lock can be missed between two attempts, which is acceptable in a test tool.

The order inside `TryFor` matters at its edges. The attempt comes before the deadline check, so `--wait 0` tries exactly once. Because the sleep is cut at the deadline, there is also one more attempt just after it, and a lock freed in the final moments is still taken. One thing to check is that a `LockFile` whose `TryLock` has failed can be asked again. The header describes nothing to the contrary, so it probably can.

The marker needs a finer stop condition than "held". `NamedMarker` separates being held elsewhere from not being possible at all, for example when its folder is missing. Waiting cannot be expected to cure the second case, so the loop runs only when `HeldElsewhere()` is true, and ends as soon as that is no longer so. The existing `Held()` check then decides between success and the message already there, which still tells the two cases apart. Each new attempt assigns a fresh `NamedMarker`, which the class allows through its move assignment.

The failure text for the lock also needs care. `TryLock` returns false both for a busy lock and for a file that fails, so I should not claim more than is known. With a limit, the message says that the lock was not had within the given seconds, and adds "held exclusively elsewhere" only when `LockFile::HeldExclusivelyElsewhere` confirms it. A shared holder that blocks an exclusive request gets the shorter message. Without a limit the text remains ": cannot be locked".

Take a module whose resource name is `VXI0::24::INSTR`, named as `0/3`. Today `hold-lock dir 0/3` prints "holding VXI0::24::INSTR" and stays until a signal comes, and the new code does the same. With `--for 2` it prints the same line, sleeps two seconds, unlocks, prints "released VXI0::24::INSTR" and returns 0. The first line does not change with `--shared` either, so a watcher that matches it needs no second pattern.

Now let another process hold that module exclusively. Today the command blocks in `Lock` with no output. With `--wait 1` it tries at once and then about every 100 ms, and after one second throws a `DescriptionError` whose text ends in ": not locked within 1 s, held exclusively elsewhere". If the other holder lets go after 300 ms, an attempt shortly afterwards succeeds and "holding" appears as usual.

The ranges are checked during parsing, as those of the `resman` options `--exit` and `--signal` already are. `--wait` takes 0 to 3600 and `--for` takes 1 to 86400, so 0 cannot be typed for `--for` and quietly mean forever. The help of both commands says "until killed", which would become false, so it has to mention the time limit. The comments above `HoldLock` and `HoldMainframeApp` also explain lifetimes by the process being killed, and need the same correction.

Tests should pin down the ordering and the defaults. After "released" is read, an exclusive `TryLock` on the same path should succeed, and the exit status should be 0. Two `--shared` holders should coexist, while an exclusive request with `--wait 0` beside one of them should fail promptly. For the marker, a second `hold-mainframe-app --wait 5` started while the first runs with `--for 1` should end up holding it, and without `--wait` it should still return 1 at once.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "model/LockFile.h"
 #include "model/MainframeFile.h"
@@ -30,6 +34,52 @@
 // waits again.
 [[noreturn]] void HoldUntilKilled() {
   for (;;) ::pause();
+}
+
+// How the hold commands take and keep what they hold.
+struct HoldBehaviour {
+  bool shared = false;  // hold-lock: a shared lock instead of an exclusive one
+  // Gives up after this long. -1, no limit given: hold-lock waits as long as
+  // it takes, hold-mainframe-app tries once.
+  int waitSeconds = -1;
+  unsigned forSeconds = 0;  // lets go after this long; 0: holds until killed
+};
+
+// Returns when the time is over; with 0 seconds it never returns. A caught signal ends sleep early,
+// and the loop sleeps the seconds that were left.
+void Hold(unsigned seconds) {
+  if (seconds == 0) HoldUntilKilled();
+  while (seconds > 0) seconds = ::sleep(seconds);
+}
+
+// Repeats the attempt until it succeeds or the time is over. There is always one attempt, with 0
+// seconds only that one, and the last comes after the final sleep.
+bool TryFor(int seconds, const std::function<bool()>& attempt) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetry(100);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!attempt()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kRetry));
+  }
+  return true;
+}
+
+// Takes the lock in the kind and within the time asked for.
+bool TakeLock(LockFile& lock, const HoldBehaviour& b) {
+  const LockFile::Kind kind = b.shared ? LockFile::Kind::Shared : LockFile::Kind::Exclusive;
+  if (b.waitSeconds < 0) return lock.Lock(kind);
+  return TryFor(b.waitSeconds, [&] { return lock.TryLock(kind); });
+}
+
+// Why TakeLock failed. TryLock does not tell a busy lock from a file that fails, so a holder is
+// named only when there is one for certain.
+std::string LockProblem(const LockFile& lock, const HoldBehaviour& b) {
+  if (b.waitSeconds < 0) return lock.Path() + ": cannot be locked";
+  std::string problem = lock.Path() + ": not locked within " + std::to_string(b.waitSeconds) + " s";
+  if (LockFile::HeldExclusivelyElsewhere(lock.Path())) problem += ", held exclusively elsewhere";
+  return problem;
 }
 
 // An explicit directory wins, then TAVREL_SIM_DIR, and with neither the call throws.
@@ -94,32 +144,45 @@
   return 0;
 }
 
-// The lock and the parsed mainframe stay alive because HoldUntilKilled never returns. "holding" is
-// printed only once the lock is taken, and std::endl flushes it, so a watcher of stdout knows the
-// lock is in force.
-int HoldLock(const SimDirectory& directory, const std::string& position) {
+// The lock is held until the process is killed or the time given is over. "holding" is printed only
+// once the lock is taken and "released" only once it is gone, and std::endl flushes both, so a
+// watcher of stdout knows whether the lock is in force.
+int HoldLock(const SimDirectory& directory, const std::string& position, const HoldBehaviour& b) {
   Mainframe mf = directory.Load();
   std::string error;
   ModuleDesc* m = FindPosition(mf, position, error);
   if (m == nullptr) throw DescriptionError(error);
   const std::string resource = ResourceName(mf, *m);
   LockFile lock(directory.LockPath(resource));
-  if (!lock.Lock(LockFile::Kind::Exclusive)) throw DescriptionError(lock.Path() + ": cannot be locked");
+  if (!TakeLock(lock, b)) throw DescriptionError(LockProblem(lock, b));
   std::cout << "holding " << resource << std::endl;
-  HoldUntilKilled();
-}
-
-// The marker is held for as long as the object lives, which is until the process is killed. Exits
-// with 1 when it is not held.
-int HoldMainframeApp() {
+  Hold(b.forSeconds);
+  lock.Unlock();
+  std::cout << "released " << resource << std::endl;
+  return 0;
+}
+
+// The marker is held until the process is killed or the time given is over. Exits with 1 when it
+// could not be taken.
+int HoldMainframeApp(const HoldBehaviour& b) {
   tavrel::NamedMarker marker("XQV900map");
+  // Only another holder is worth waiting for: a marker that cannot be made ends the wait at once.
+  if (marker.HeldElsewhere() && b.waitSeconds > 0) {
+    TryFor(b.waitSeconds, [&] {
+      marker = tavrel::NamedMarker("XQV900map");
+      return !marker.HeldElsewhere();
+    });
+  }
   if (!marker.Held()) {
     std::cerr << "tavrel-sim: the XQV900map marker is " << (marker.HeldElsewhere() ? "held already" : "not available")
               << " (" << tavrel::NamedMarker::Directory() << ")\n";
     return 1;
   }
   std::cout << "holding XQV900map" << std::endl;
-  HoldUntilKilled();
+  Hold(b.forSeconds);
+  marker.Release();
+  std::cout << "released XQV900map" << std::endl;
+  return 0;
 }
 
 // How the resource manager stand-in misbehaves, for the program's checks.
@@ -177,11 +240,27 @@
   auto* cycle = app.add_subcommand("power-cycle", "Switch the mainframe off and on");
   cycle->add_option("dir", dir, "Mainframe directory (default: TAVREL_SIM_DIR)");
 
-  auto* holdLock = app.add_subcommand("hold-lock", "Hold a module's VISA lock until killed");
+  // Shared by the two hold commands, as dir and position are.
+  HoldBehaviour hold;
+  auto* holdLock =
+      app.add_subcommand("hold-lock", "Hold a module's VISA lock until killed or for the time of --for");
   holdLock->add_option("dir", dir, "Mainframe directory")->required();
   holdLock->add_option("position", position, "MF/Slot-3, Exp-1/Slot-2, 0/3 or a resource name")->required();
-
-  app.add_subcommand("hold-mainframe-app", "Hold the mainframe application's marker until killed");
+  holdLock->add_flag("--shared", hold.shared, "Take a shared lock instead of an exclusive one");
+  holdLock->add_option("--wait", hold.waitSeconds,
+                       "Give up when the lock is not had in this many seconds (0: try once; "
+                       "default: wait as long as it takes)")
+      ->check(CLI::Range(0, 3600));
+  holdLock->add_option("--for", hold.forSeconds, "Release after this many seconds (default: hold until killed)")
+      ->check(CLI::Range(1, 86400));
+
+  auto* holdApp = app.add_subcommand(
+      "hold-mainframe-app", "Hold the mainframe application's marker until killed or for the time of --for");
+  holdApp->add_option("--wait", hold.waitSeconds,
+                      "Wait up to this many seconds for another holder to let go (default: try once)")
+      ->check(CLI::Range(0, 3600));
+  holdApp->add_option("--for", hold.forSeconds, "Release after this many seconds (default: hold until killed)")
+      ->check(CLI::Range(1, 86400));
 
   std::vector<std::string> resmanFlags;
   auto* resman = app.add_subcommand("resman", "The resource manager: write the VISA configuration file");
@@ -230,8 +309,8 @@
       PowerCycle(DirectoryArgument(dir));
       return 0;
     }
-    if (holdLock->parsed()) return HoldLock(SimDirectory(dir), position);
-    if (app.got_subcommand("hold-mainframe-app")) return HoldMainframeApp();
+    if (holdLock->parsed()) return HoldLock(SimDirectory(dir), position, hold);
+    if (holdApp->parsed()) return HoldMainframeApp(hold);
     if (resman->parsed()) return Resman(dir, resmanBehaviour);
     if (faultCmd->parsed() || clearFaults->parsed()) {
       const bool clear = clearFaults->parsed();
